Capturing the editor does needless work over the whole window. Every screen capture that differs from the one before is copied in full just to be compared with the next, and the picture is then built by working out each pixel's address and storage format separately. Make both steps cheaper, as the cost grows with the editor's size. The returned picture, the timing of the captures and the error text must stay as they are.

The loop in captureEditorFromScreen reads the window into `pixels`, compares that with `previous` and, when they differ, assigns `pixels` to `previous`. That assignment copies the full frame. For an 800 by 600 editor it is 480,000 values, or 1,920,000 bytes, for each capture that has not settled, and there can be up to 40 of those. The copy exists only so that the next capture has something to be compared with. Afterwards the picture is filled through setPixelColour, which takes coordinates and a colour, so it has to find the address and choose the storage format again for each pixel, although the rows are visited in order and the image is created as ARGB.

For the loop, two buffers that trade places are enough. Each capture goes into `next`, is compared with `shown`, and the two vectors are then swapped, which exchanges their storage without touching the pixels. The delicate point is which buffer holds the latest frame when the loop ends. If I swapped only after a mismatch and went on reading the capture buffer, running out of attempts would return the frame before the last. Swapping before the test for leaving makes `shown` the latest capture on both exits. With captures A, B, B, the present code ends with B in `pixels` and the new code ends with B in `shown`. With 40 captures that all differ, both end with the fortieth.

The swap also means that the second capture receives an empty vector, where today it receives the first frame's storage. The first capture already starts from an empty vector, so captureWindowFromScreen has to size its output itself. Later captures receive a buffer filled by an earlier one, as they do now.

For the picture, I take the line pointer once per row and move along it by `pixelStride`, while a source pointer runs through the capture. For a width of 800, the pixel at x = 3, y = 2 comes from index 1603 today, and the running pointer reaches that same element after two full rows and three steps. I considered copying whole rows with memcpy, but the framework's ARGB images hold premultiplied colour, so a value that is not fully opaque would be stored differently. Going through `getPixelARGB` keeps that conversion: an opaque 0xff336699 is stored with its channels unchanged, and 0x80ff0000 still has its red scaled by its alpha. Stepping by `pixelStride` also avoids assuming that pixels are packed at a particular distance.

The pumping times of 500 and then 100 milliseconds stay, because shortening them could catch an editor that is still painting. They probably outweigh the pixel work in elapsed time, so the gain is in processor work and memory traffic, not in a much shorter run. The hosted face tests call this function already. What a test should pin down is that the picture matches the last capture, both when two captures agree and when the attempts run out, and that a translucent value converts as setPixelColour converts it.

@@ -150,21 +150,24 @@
     const auto windowId = (std::uintptr_t) peer->getNativeHandle();
 
     // The editor paints from the message loop: pump it until two captures in a row agree.
-    std::vector<std::uint32_t> pixels;
-    std::vector<std::uint32_t> previous;
+    // Each capture goes into `next`, which then trades places with `shown`: no frame is
+    // copied, and `shown` is the latest one however the loop ends.
+    std::vector<std::uint32_t> shown;
+    std::vector<std::uint32_t> next;
     std::string error;
 
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (attempt == 0 ? 500 : 100);
 
-        if (! captureWindowFromScreen (windowId, width, height, pixels, error))
+        if (! captureWindowFromScreen (windowId, width, height, next, error))
             fail ("cannot capture the editor: " + juce::String (error));
 
-        if (pixels == previous)
+        const auto settled = next == shown;
+        shown.swap (next);
+
+        if (settled)
             break;
-
-        previous = pixels;
     }
 
     editor.reset();
@@ -172,11 +175,21 @@
     juce::Image image (juce::Image::ARGB, width, height, false);
 
     {
+        // Stores what setPixelColour() would in an ARGB image (premultiplied), without finding
+        // the address and the format again for each pixel.
+        const auto* source = shown.data();
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
 
         for (int y = 0; y < height; ++y)
+        {
+            auto* destination = bitmap.getLinePointer (y);
+
             for (int x = 0; x < width; ++x)
-                bitmap.setPixelColour (x, y, juce::Colour (pixels[(size_t) y * (size_t) width + (size_t) x]));
+            {
+                reinterpret_cast<juce::PixelARGB*> (destination)->set (juce::Colour (*source++).getPixelARGB());
+                destination += bitmap.pixelStride;
+            }
+        }
     }
 
     return image;
